The query builder tests cover searches with translated columns and searches with criteria, but not both in one statement, where a value could land on the wrong condition unnoticed. Add a search that mixes them and check which value each condition receives. Also test directly the identifier quoting, the reading of the row maximum, the table list of a lookup, and the table list of a search whose criteria repeat a table. Whole-number parsing needs cases for zero, a plus sign, a lone sign, an inner blank and blanks alone. The builder stays as it is, and existing checks keep their expectations.

The builder produces a text with question marks and a separate list of values, and the two are connected only by position. If the list is in a different order from the question marks, the statement can still run, but a language number may be compared with a company name. That is the failure I most want these tests to catch, and it is most likely where a statement collects values from more than one source.

A search has three such sources: the language of each translated column, the user's criteria, and the row limit. The existing rows use the first two in separate statements, each together with the limit. An ordering mistake between languages and criteria would therefore pass. I want one search with a translated country column, two text criteria, a dropdown criterion and a row maximum, so that all three sources meet.

The obvious way is another row with the full SQL text. I decide against it, because the builder's header promises that the criteria come in order, but it does not say whether the join conditions stand before or after them. An exact text would turn that unstated detail into a requirement. What matters is that each condition receives its own value, so that is what I check.

For this I use a small helper, valuesBoundAfter(), which splits the statement text at the question marks. The piece at index i is the text directly before question mark i, so it belongs to the parameter at index i. The helper returns the parameters whose piece ends with a given condition. The last piece follows the final question mark and has no parameter, so the loop stops before it. It also stops at the end of the parameter list, so a list that is too short makes a comparison fail instead of reading past the end.

Here is the example with its values. The language is 2, the company criteria are "ab" with the wildcard "right" and "cd" with "left", the country criterion is the dropdown value "3", and max_results is 20. The language condition of lookup_1 must get 2, the two company conditions must get "ab%" and "%cd" in that order, the country condition must get the number 3, and the limit must get 21. If the builder put the criteria values first in the list while the join stood first in the text, the language condition would get "ab%" and the test would fail.

The country column appears twice in that statement: once in the join with the lookup's lid, and once as the dropdown criterion. This is deliberate. The join compares two columns and has no question mark directly after the country column, so the helper does not confuse it with the criterion. Expecting exactly one value for the country condition therefore also shows that the dropdown did not take the language by mistake.

The helper would ignore a parameter that no expected condition claims. For that reason the test also compares the number of question marks with the number of parameters, and requires that number to be five. The four expected lists hold one, two, one and one values, which makes five as well, so nothing in the list stays unchecked. A question mark inside a table or column name would break the splitting, but the names in this search have none, and typed values never appear in the text.

The list of tables needs a case of its own for criteria. The neighbouring test shows a lookup table named by two columns and listed once, but its single criterion brings in a table that nothing else names. I add a search over contacts with one criterion on contacts and two on "other", and expect contacts and then "other". This follows from the header, which promises the order of first use with duplicates once. I use identical spellings only, because the header does not say how this list treats two spellings that differ in case.

The counterpart for lookups, tablesOfLookup(), takes a searchfield element. The lookup test already builds such an element inline, with an escaped table name. A second copy of that markup would be awkward, so I move it into a helper called searchField() and use it in both places. The element stays the same, so the lookup rows keep their meaning. Besides an ordinary table I also pass a name with a quote in it. The list should return the plain name, since quoting belongs to the SQL text and not to a list of tables, and the escaping in the helper lets the name survive the XML.

Quoting deserves a direct test because the rule is short and easy to state: the name goes in double quotes, and inner double quotes are doubled. I check an ordinary name, a name with one inner quote, a name that already has quotes around it, and an empty name. The third case is the interesting one. A helper that tried to be clever might leave "id" alone when it arrives with its quotes, but under the stated rule those quotes belong to the name, so the result has three quotes on each side.

The row maximum is also worth reading directly. When it is seen only through a statement, it arrives as a limit that is one higher, so a wrong maximum and a wrong increment could cancel each other out. Called directly, the function must give 50 for 50, and 0 both for the text x and for a definition without the element. I leave out negative numbers and fractions, because the header does not say clearly what they should give, and a test should not invent a rule.

For whole numbers, the gap I care about is zero. The neighbouring rows for "1.5", the empty text and "1 OR 1=1" all expect null and carry 0 only as a filler, since the value is compared only when isNull is false. A parser that treated 0 as missing would satisfy those rows. With the new row, "0" must give a value that is not null and equals 0, so that parser would fail at the null check.

The other number rows follow from the header's wording: optionally signed, surrounding blanks ignored, anything else null. So "+7" must give 7, while "-", "1 2" and a text of blanks alone must give null. The row "1 2" is the counterpart to ignoring surrounding blanks, because a parser that removed every blank would read it as 12. I do not include numbers beyond the 64-bit range, because the header does not mention them.

The comment at the top of the file says that the SQL text, the values or the message are compared exactly, and it names only two helpers for the XML. With the mixed search and the direct calls that description is no longer complete, so it needs the third helper, the check by condition, and the functions that are called directly. The work stays within the tests and expects only what the builder's header and the existing rows already promise, so I expect the builder to pass without any change. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 /*
  * Composes search and lookup statements from small XML definitions and compares the SQL text, the
- * bound values or the error message exactly. The helpers detail() and definition() build the XML,
- * sampleSchema() supplies the known tables and columns, and the data rows feed them to
- * SearchQueryBuilder. Accepted and refused searches have separate test functions, while the lookup
- * test covers both through an error column. The helpers keep no state, so a row depends on nothing
+ * bound values or the error message exactly. The helpers detail(), definition() and searchField()
+ * build the XML, sampleSchema() supplies the known tables and columns, and the data rows feed them
+ * to SearchQueryBuilder. Accepted and refused searches have separate test functions, while the
+ * lookup test covers both through an error column. One search that mixes a lookup with criteria is
+ * checked by the value each condition gets, not by its whole text. Quoting, the row maximum and the
+ * table lists are also called directly. The helpers keep no state, so a row depends on nothing
  * but its own data. Since the text is compared character by character, a change in spacing,
  * quoting or order of the composed SQL needs the rows changed too.
  */
@@ -57,6 +59,28 @@
         text += QStringLiteral("</tables><view><detail>") + details + QStringLiteral("</detail></view></db>");
         const XmlElement db = XmlElement::parse(text);
         return db;
+    }
+
+    // The criterion element of a lookup. The table name is escaped here, so it may hold a quote.
+    static XmlElement searchField(const QString &table)
+    {
+        return XmlElement::parse(
+            QStringLiteral("<searchfield><lang_lookup_table>%1</lang_lookup_table></searchfield>")
+                .arg(table.toHtmlEscaped()));
+    }
+
+    // The values bound to the question marks that directly follow `condition`, in their order. The
+    // names in the statement must not contain a question mark themselves.
+    static QVariantList valuesBoundAfter(const SearchQueryBuilder::Statement &s, const QString &condition)
+    {
+        QVariantList values;
+        const QStringList pieces = s.text.split(QLatin1Char('?'));
+        // The piece behind the last question mark has no value.
+        for (int i = 0; i + 1 < pieces.size() && i < s.params.size(); ++i) {
+            if (pieces.at(i).endsWith(condition))
+                values.append(s.params.at(i));
+        }
+        return values;
     }
 
 private slots:
@@ -269,6 +293,43 @@
                                 "\"COMPANY\" FROM \"Contacts\" LIMIT ?"));
     }
 
+    void search_lookupAndCriteriaKeepTheirValues()
+    {
+        const XmlElement db = definition({"contacts"}, detail("country", "contacts", "lang_lookup_country"),
+                                         "<max_results>20</max_results>");
+        const QList<DBSearchObject> criteria{{"contacts", "company", "ab", "TextInput", "right"},
+                                             {"contacts", "country", "3", "Dropdown", "none"},
+                                             {"contacts", "company", "cd", "TextInput", "left"}};
+        const auto s = SearchQueryBuilder::search(db.node(), criteria, QVariant(2), sampleSchema());
+        QVERIFY2(s.isValid(), qPrintable(s.error));
+        // Whether the join stands before or after the criteria is left open; each condition must
+        // get its own value either way.
+        QCOMPARE(s.text.count(QLatin1Char('?')), s.params.size());
+        QCOMPARE(int(s.params.size()), 5);
+        QCOMPARE(valuesBoundAfter(s, "\"lookup_1\".\"lang_id\" = "), (QVariantList{2}));
+        QCOMPARE(valuesBoundAfter(s, "\"contacts\".\"company\" LIKE "), (QVariantList{"ab%", "%cd"}));
+        QCOMPARE(valuesBoundAfter(s, "\"contacts\".\"country\" = "), (QVariantList{qlonglong(3)}));
+        QCOMPARE(valuesBoundAfter(s, " LIMIT "), (QVariantList{qlonglong(21)}));
+    }
+
+    void tablesOfSearch_listsRepeatedCriterionTablesOnce()
+    {
+        const XmlElement db = definition({"contacts"}, QString());
+        const QList<DBSearchObject> criteria{{"contacts", "company", "x", "TextInput", "none"},
+                                             {"other", "c", "x", "TextInput", "none"},
+                                             {"other", "d", "x", "TextInput", "none"}};
+        QCOMPARE(SearchQueryBuilder::tablesOfSearch(db.node(), criteria), (QStringList{"contacts", "other"}));
+    }
+
+    void tablesOfLookup_listsThePlainName()
+    {
+        const XmlElement plain = searchField("lang_lookup_region");
+        QCOMPARE(SearchQueryBuilder::tablesOfLookup(plain.node()), (QStringList{"lang_lookup_region"}));
+        // Quoting belongs to the SQL text, so the list holds the name as it is.
+        const XmlElement odd = searchField("a\"b");
+        QCOMPARE(SearchQueryBuilder::tablesOfLookup(odd.node()), (QStringList{"a\"b"}));
+    }
+
     void tablesOfSearch_listsEveryNamedTableOnce()
     {
         const XmlElement db =
@@ -333,9 +394,7 @@
         QFETCH(QString, text);
         QFETCH(QVariantList, params);
         QFETCH(QString, error);
-        const XmlElement field = XmlElement::parse(
-            QStringLiteral("<searchfield><lang_lookup_table>%1</lang_lookup_table></searchfield>")
-                .arg(table.toHtmlEscaped()));
+        const XmlElement field = searchField(table);
         const auto s = SearchQueryBuilder::lookup(field.node(), parent, langId, sampleSchema());
         // The rows that must succeed expect an empty error, so this line checks acceptance as well
         // as the message.
@@ -360,6 +419,13 @@
         QTest::newRow("fraction") << "1.5" << true << qlonglong(0);
         QTest::newRow("empty") << "" << true << qlonglong(0);
         QTest::newRow("trailing-sql") << "1 OR 1=1" << true << qlonglong(0);
+        // Here the 0 is a real value: a zero is a number and must not turn into null.
+        QTest::newRow("zero") << "0" << false << qlonglong(0);
+        QTest::newRow("plus-sign") << "+7" << false << qlonglong(7);
+        QTest::newRow("sign-alone") << "-" << true << qlonglong(0);
+        // Only surrounding blanks are ignored, so this is not 12.
+        QTest::newRow("blank-inside") << "1 2" << true << qlonglong(0);
+        QTest::newRow("blanks-alone") << "  " << true << qlonglong(0);
     }
 
     void wholeNumber()
@@ -372,6 +438,25 @@
         if (!isNull)
             QCOMPARE(v.toLongLong(), value);
     }
+
+    void quoteIdentifier_alwaysQuotes()
+    {
+        QCOMPARE(SearchQueryBuilder::quoteIdentifier("contacts"), QStringLiteral("\"contacts\""));
+        QCOMPARE(SearchQueryBuilder::quoteIdentifier("a\"b"), QStringLiteral("\"a\"\"b\""));
+        // Quotes already around a name are part of the name and doubled like any other.
+        QCOMPARE(SearchQueryBuilder::quoteIdentifier("\"id\""), QStringLiteral("\"\"\"id\"\"\""));
+        QCOMPARE(SearchQueryBuilder::quoteIdentifier(QString()), QStringLiteral("\"\""));
+    }
+
+    void maxResults_isZeroWithoutANumber()
+    {
+        const XmlElement number = definition({"contacts"}, QString(), "<max_results>50</max_results>");
+        const XmlElement word = definition({"contacts"}, QString(), "<max_results>x</max_results>");
+        const XmlElement absent = definition({"contacts"}, QString());
+        QCOMPARE(SearchQueryBuilder::maxResults(number.node()), qint64(50));
+        QCOMPARE(SearchQueryBuilder::maxResults(word.node()), qint64(0));
+        QCOMPARE(SearchQueryBuilder::maxResults(absent.node()), qint64(0));
+    }
 };
 
 // Runs with a QCoreApplication, so these tests need no display.
